When an Edit test that saves a record finds the wrong bytes in the table afterwards, its failure message is two long escaped strings holding the whole file. The reader has to count bytes to learn whether a field, the header's date or the end mark is wrong. The message should name the parts of the table that differ and show what the file holds there next to what was expected. An empty file should be reported as such. The comparison must stay as strict as it is, byte for byte over the whole file, and its report should have a test of its own.

The Edit tests that save a record finish by comparing the whole file with an expected byte string. The expected side comes from `rewritten`, which dates the specification today and passes it to `table_bytes`. The check itself is `EXPECT_EQ(read_file(path), rewritten(...))`, a comparison of two `std::string` values. As a check this is right, because it catches damage anywhere in the file. As a message it is poor, because GoogleTest only knows that two strings differ.

The table in most of these tests is the one from `people_spec`: a header, five field descriptors, two records and an end mark. Printed as an escaped literal, it is mostly NUL escapes and binary bytes, with the readable values far along the line. The two literals look almost the same, and the one difference that matters has to be found by eye. The cause is that the knowledge of the layout is dropped at the moment of comparison: `rewritten` returns plain bytes, although the `TableSpec` it received knows every field name and length.

A concrete failure shows the cost. Suppose Edit saved the header's date but left the price alone after `E3\r99\rS`. The file would then hold `   12.50` in PRICE of record 1 where the test expects `   99.00`. Under the present lines the failure prints the complete file twice, and the reader has to find eight characters in each copy. With the new comparison the same failure gives the two file sizes and one line for `record 1, PRICE`, with `"   12.50"` followed by `expected "   99.00"`.

I therefore want the comparison to take the path and the `TableSpec`, not two finished strings. A function returning `testing::AssertionResult` fits this well: it goes into `EXPECT_TRUE`, carries its own text on failure, and leaves `SCOPED_TRACE` working in the loop over refused field numbers. `rewritten_as` takes over the job of `rewritten`, including the date, so each call site still says only which table it expects. Once the calls are converted, `rewritten` has no purpose left and goes away.

Another way would be to keep `EXPECT_EQ` and stream an explanation behind it. That would still print the two long literals first, and every call would have to build the explanation itself. Splitting the check into separate expectations per field would read well, but it would risk losing bytes that no expectation covers, such as the descriptors or a second end mark. I prefer one full equality test that decides the result, with the breakdown used only to describe a failure.

The layout comes from a small list of named parts. The first eight bytes are the version byte, three date bytes and a four-byte record count, which is the order the table engine documents for its header. After them comes the remainder of the header with the descriptors, which I keep as one part, because a finer division would add code for something Edit has little reason to touch. Then each record contributes its deletion mark and one part per field, named by record number and field name.

The length of the header should not be a constant. I take the size of `table_bytes(spec)`, subtract the end mark when the specification has one, and subtract the size of every record. What remains is the header with its descriptors, whatever number of fields the table has. This way the helper repeats no formula from the table builder, and it only relies on records lying back to back at the end of the file.

The report should list every part that differs, not just the first. The header's date lies near the start of the file, so a wrong date would otherwise hide a wrong field behind it. Both errors together are quite plausible, for example when a save never happens: the date stays at that of the table as first written and the field keeps its old value. Seeing `header date` and `record 1, PRICE` in one message suggests a missing save, whereas PRICE alone suggests a wrong value.

Files of the wrong length need care. A file cut short must not make `substr` throw, so a part that starts beyond the end of the text counts as empty. At the other end, a last part called `behind the last record` covers whatever follows the records, up to the end of the longer text. For a good table that is the single byte 0x1A. If a rewrite left a second end mark, this part would show two bytes against one, which is precisely the mistake the old comment about the one end mark has in mind.

These parts together cover all bytes of both strings, so two unequal strings always produce at least one line. That matters, since a failure without any named part would be worse than the present output. An empty file is handled before the parts are compared. Otherwise it would list every part as missing, when the useful statement is simply that the file is empty or cannot be read. I name both possibilities because `read_file` returns only a string, so an unreadable file probably looks the same as an empty one.

The values are shown through `testing::PrintToString`, which quotes and escapes them. The quotes matter for padded fields, where leading or trailing spaces are part of the stored value. The escapes matter for the test whose fields are padded with NUL bytes: if one of those NULs turned into a space, the line for that field would show it plainly, while raw output would not.

None of the conversions may weaken a test. `rewritten_as` succeeds only when `actual == expected`, where `expected` is `table_bytes(dated_today(spec))`, the same bytes `rewritten` returned. The expected records passed at the call sites stay the same as well. One existing property also remains: today's date is taken when the comparison runs, so a test that crosses midnight between the save and the check can fail. In that case the message now points to `header date`, which makes the reason easy to recognise.

Since the report is read only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs its own test, which damages files deliberately. A correct file must be accepted. A file with the old date and a price of 99.00 must yield `header date` and `record 1, PRICE` with both values, and must not mention NAME of record 1 or anything of record 2.

The same test should cover the length cases: a second end mark and a missing one must both be reported as `behind the last record`, without blaming any record. An empty file must give its own sentence. I look for these pieces in the message rather than comparing the full text, because the path of the temporary directory changes between runs and the exact wording around the pieces does not matter. The year in `people_spec` is the builder's default of 96, so its header date is certain to differ from today's.

@@ -271,9 +271,98 @@
   return spec;
 }
 
-// A run that rewrote a record and appended none: the header is dated today, and the
-// file keeps its one end mark.
-std::string rewritten(const TableSpec &spec) { return table_bytes(dated_today(spec)); }
+// One stretch of a table file, under the name that a failed comparison gives it.
+struct TablePart {
+  std::string name;
+  size_t size;
+};
+
+// The parts of table_bytes(spec) in file order. Each field of each record is a part of its own, so
+// that damage to one value is told apart from damage to its neighbours.
+std::vector<TablePart> parts_of(const TableSpec &spec) {
+  // The records and the end mark close the file; what is left in front of them is the header.
+  size_t header = table_bytes(spec).size() - (spec.end_mark ? 1 : 0);
+  for (const std::string &record : spec.records) header -= record.size();
+  std::vector<TablePart> parts = {{"version byte", 1},
+                                  {"header date", 3},
+                                  {"header record count", 4},
+                                  {"rest of the header with the descriptors", header - 8}};
+  for (size_t i = 0; i < spec.records.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1) + ", ";
+    parts.push_back({record + "deletion mark", 1});
+    for (const FieldSpec &field : spec.fields) {
+      parts.push_back({record + field.name, size_t(field.length)});
+    }
+  }
+  // Up to the end of the file, however long it is: a second end mark shows here.
+  parts.push_back({"behind the last record", std::string::npos});
+  return parts;
+}
+
+// Whether the file holds spec's table as a run leaves it that rewrote a record and appended none:
+// the header is dated today, and the file keeps its one end mark. Every byte counts. A failure
+// lists each part that differs, with the bytes found there and those expected.
+testing::AssertionResult rewritten_as(const std::string &path, const TableSpec &spec) {
+  const std::string expected = table_bytes(dated_today(spec));
+  const std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.empty()) return failure << path << " is empty or cannot be read";
+
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  // A part that starts beyond the end of a file cut short is empty there.
+  auto piece = [](const std::string &bytes, size_t at, size_t size) {
+    return at < bytes.size() ? bytes.substr(at, size) : std::string();
+  };
+  size_t at = 0;
+  for (const TablePart &part : parts_of(spec)) {
+    const std::string found = piece(actual, at, part.size);
+    const std::string wanted = piece(expected, at, part.size);
+    if (found != wanted) {
+      failure << "\n  " << part.name << " (from byte " << at
+              << "): " << testing::PrintToString(found) << ", expected "
+              << testing::PrintToString(wanted);
+    }
+    at += part.size;
+  }
+  return failure;
+}
+
+// The report of rewritten_as is read only when another test fails, so it is tried here on files
+// damaged on purpose.
+TEST(RewrittenTable, FailureNamesTheDamagedParts) {
+  TempDir dir;
+  const TableSpec spec = people_spec();
+  const std::string good = table_bytes(dated_today(spec));
+  const std::string path = write_table(dir, "PEOPLE.DBF", dated_today(spec));
+  EXPECT_TRUE(rewritten_as(path, spec));
+
+  // Two faults at once: the date of the table as first written, and a wrong price.
+  write_table(dir, "PEOPLE.DBF",
+              with_record(spec, 1, {"Alice", "19700101", "   99.00", "T", "0000000001"}));
+  const testing::AssertionResult damaged = rewritten_as(path, spec);
+  EXPECT_FALSE(damaged);
+  const std::string report = damaged.message();
+  EXPECT_NE(report.find("header date"), std::string::npos) << report;
+  EXPECT_NE(report.find("record 1, PRICE"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"   99.00\", expected \"   12.50\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("record 1, NAME"), std::string::npos) << report;
+  EXPECT_EQ(report.find("record 2"), std::string::npos) << report;
+
+  // One end mark too many, then none at all: the records in front of it are not blamed.
+  for (const std::string &bytes : {good + "\x1A", good.substr(0, good.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(write_file(path, bytes));
+    const std::string tail = rewritten_as(path, spec).message();
+    EXPECT_NE(tail.find("behind the last record"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("record 1"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("record 2"), std::string::npos) << tail;
+  }
+
+  write_file(path, "");
+  const std::string nothing = rewritten_as(path, spec).message();
+  EXPECT_NE(nothing.find("is empty or cannot be read"), std::string::npos) << nothing;
+}
 
 TEST(EditCommand, AsksForTheFieldNumberBelowTheView) {
   TempDir dir;
@@ -307,8 +396,8 @@
   EXPECT_EQ(review.row(2), "Record  1/2");
   EXPECT_EQ(review.row(6), "3   PRICE      :    99.00");
   EXPECT_EQ(count_of(r.log, "ROWLEX ! Rec 1 EDITed\n"), 1) << r.log;
-  EXPECT_EQ(read_file(path),
-            rewritten(with_record(spec, 1, {"Alice", "19700101", "   99.00", "T", "0000000001"})));
+  EXPECT_TRUE(rewritten_as(
+      path, with_record(spec, 1, {"Alice", "19700101", "   99.00", "T", "0000000001"})));
 }
 
 // The review shows each date as the record view does, whatever the field holds.
@@ -354,7 +443,7 @@
   EXPECT_GE(memo.find_row("NOTES      : 0000000002"), 0);
   EXPECT_GE(memo.find_row("Memo file PEOPLE.DBT not found: memos can't be changed!"), 0);
   EXPECT_EQ(count_of(r.log, "ROWLEX ! Rec 2 EDITed\n"), 1);
-  EXPECT_EQ(read_file(path), rewritten(spec));
+  EXPECT_TRUE(rewritten_as(path, spec));
 }
 
 TEST(EditCommand, FieldNumbersOutOfRangeChangeNothing) {
@@ -375,7 +464,7 @@
     EXPECT_EQ(r.output.find("Character(s)"), std::string::npos);
     // A refused number still leads to the review, and S there rewrites the record with its old
     // values: only the header's date may differ.
-    EXPECT_EQ(read_file(path), rewritten(spec));
+    EXPECT_TRUE(rewritten_as(path, spec));
   }
 }
 
@@ -386,8 +475,8 @@
   TableSpec spec = people_spec();
   std::string path = write_table(dir, "PEOPLE.DBF", spec);
   session({path, "edit"}, "E1x\rZoe\rS" + EXIT);
-  EXPECT_EQ(read_file(path),
-            rewritten(with_record(spec, 1, {"Zoe", "19700101", "   12.50", "T", "0000000001"})));
+  EXPECT_TRUE(rewritten_as(
+      path, with_record(spec, 1, {"Zoe", "19700101", "   12.50", "T", "0000000001"})));
 }
 
 TEST(EditCommand, EnterAloneRightAfterEBlanksTheField) {
@@ -397,8 +486,8 @@
   // The first Enter ends the field number and the second is the empty answer. In Add an empty
   // first answer abandons the record; here it is a value and blanks the name.
   session({path, "edit"}, "E1\r\rS" + EXIT);
-  EXPECT_EQ(read_file(path),
-            rewritten(with_record(spec, 1, {"", "19700101", "   12.50", "T", "0000000001"})));
+  EXPECT_TRUE(rewritten_as(
+      path, with_record(spec, 1, {"", "19700101", "   12.50", "T", "0000000001"})));
 }
 
 TEST(EditCommand, LongValueIsShownAsTypedAndCutWhenSaved) {
@@ -410,8 +499,8 @@
   SessionResult r = session({path, "edit"}, "E1\rABCDEFGHIJKLMNO\rS" + EXIT);
   Screen review = screen_at(r.output, "ancel ");
   EXPECT_EQ(review.row(4), "1   NAME       : ABCDEFGHIJKLMNO");
-  EXPECT_EQ(read_file(path), rewritten(with_record(spec, 1, {"ABCDEFGHIJ", "19700101", "   12.50",
-                                                             "T", "0000000001"})));
+  EXPECT_TRUE(rewritten_as(
+      path, with_record(spec, 1, {"ABCDEFGHIJ", "19700101", "   12.50", "T", "0000000001"})));
 }
 
 TEST(EditCommand, CancelWritesNothing) {
@@ -440,7 +529,7 @@
   // The offset skips the deletion mark, NAME, BORN and PRICE, which is 27 bytes, and lands on OK.
   // The NULs around it must not turn into spaces.
   after.records[0][1 + 10 + 8 + 8] = 'F';
-  EXPECT_EQ(read_file(path), rewritten(after));
+  EXPECT_TRUE(rewritten_as(path, after));
 }
 
 TEST(EditCommand, EmptyTableHasNothingToEdit) {
